faxappend locks its target for the run but reads its source unlocked. The source's size, first header and page count are taken before the wait for the target, so they can be out of date when copying starts, and another fax tool can rewrite the source during the copy. I want the source protected by the same lock while it is read, and its details taken as they stand under that lock. Two runs appending in opposite directions must not block each other for ever, and appending a file to itself must still work.

The fax file tools share one advisory lock on a fax data file, and its contract is simple: whoever holds the lock sees the file with every append either committed or not begun. bitswap holds it from its first read until its new copy is in place, and pclprint holds it while it reads and marks the first header. faxappend respects this for the file it writes, through `lockTarget`, but the file it reads gets no lock at all.

In the present code `openSource` opens the path, calls `fstat`, reads the first header and stores `src.count`, without taking the lock. Only afterwards does `openTarget` run, and `lockTarget` may wait there for as long as another run holds the target. Everything known about the source is therefore a snapshot from before that wait, and nothing prevents another tool from working on the source while `copyPages` reads it.

Suppose the source counts 2 pages when this run opens it, and the target is locked by someone else. While this run waits, another faxappend commits 3 more pages to the source. Under the present lines `src.count` is still 2 when the wait ends, so the plan covers 2 pages of a file that now counts 5. With the source read again under the lock, `src.count` is 5 and the plan is made from the file as it is.

The first check has the same weakness. If a tool is halfway through writing the source, the header that `readFaxHdr` gets may be incomplete, and the run then reports that the file is not a fax data file, although it would be one a moment later. So the lock has to be taken before the first judgement of the source, and not only before the copy. `openSource` should wait for the lock and then read.

Locking two files brings the usual hazard. If every run simply locked its source and then its target, a run appending A to B and another appending B to A could each hold one lock and wait for the other indefinitely. Taking the target first has the same flaw. What helps is an order that does not depend on a file's role, so I compare device numbers and then inode numbers, the same two fields `sameFile` already uses to identify a file.

The order cannot be known until the target is open, yet the source has to be locked before that for its first check. I solve this by letting the source come into `lockFiles` already locked. If the source sorts first, its lock is kept and the target's is taken behind it. Otherwise the source's lock is given back, the target's is taken, and the source's is taken again. No run ever waits for a lock while holding one that sorts after it, so a circle of waiting runs cannot form.

For example, with both files on one device, a source with inode 40 and a target with inode 12, the present code locks inode 12 only. The new code locks 40 in `openSource`, releases it in `lockFiles`, locks 12 and then locks 40 again. The run in the opposite direction has 12 as its source and keeps it while waiting for 40. Both take 12 before 40, so one of them finishes and the other follows.

Because the source's lock may be released for a moment in that second branch, whatever was read before may be out of date again. I therefore move the size, header and count into `readSource` and call it a second time at the top of `judgeTarget`, before the plan is made. Calling it every time is simpler than tracking whether the lock was ever released, and it costs one `fstat`, one seek and one header read. The seek to 0 matters, since `readFaxHdr` reads at the current offset and the first call has moved it.

A file appended to itself needs separate care. The source and the target are then two open file descriptions of one file, and an flock taken through one conflicts with an flock taken through the other, even inside a single process. `lockedBefore` is false for identical files, so this case goes to the branch that releases the source first, and `sameFile` then keeps the source from being locked again. The file is held once, through the target's descriptor, which lasts for the whole run.

The retry loop in `openTarget` needs only a small change. When the target's path has changed, the loop closes the descriptor and tries again, and the source may stay locked in the meantime, because `lockFiles` releases it first whenever the next target sorts before it. The one case in which the source arrives unlocked is a previous try that turned out to be the source itself. That is why the first branch calls `lockFaxFile` on the source anyway, and this does nothing if the lock is already held.

The second read can fail, for instance if the source was truncated while its lock was released. At that point the target's old size has not been determined yet, so calling `rollBack` on an existing target would cut it to the default `oldSize`, which is 0. I call it only for a target this run created, where it removes the file. An existing target is just closed, with no byte of it changed, and the message is the one the first check uses for the source.

Signals deserve a look as well. A target made by this run is registered for removal only after the locks are held, because before that another run may have put pages into it. Since the source is normally waited for in `openSource`, the long wait happens before any target is created. A short window remains when the source's lock is released and taken again, and a signal there can leave an empty new target. I state the condition in the comment on `openTarget`.

The alternative would be to leave the source unlocked and compare its `fstat` result before and after the copy. That would make a run fail where it could simply have waited, and a timestamp changed by pclprint marking the file as printed would look like a rewrite. The lock already says what I need. If the path is given a new file during the wait, the run still reads the one it opened, just as today, which amounts to the append having come first.

Tests should hold the source's lock from another process and check that the run waits, then change the page count before letting go and check that the new count is used. Two runs in opposite directions should both finish, and a file appended to itself should finish as well. `planAppend` and `faxappendTargetPath`, which the existing tests call directly, keep their signatures and behaviour. It still has to be checked that no script starts faxappend while holding the source's lock itself, because that run would now wait for its own caller.

@@ -166,7 +166,19 @@
   return false;
 }
 
-// The source checks: a regular file with a whole first header.
+// Reads what the run takes from the open source: its size, its first header
+// and the number of pages that header counts. False when it is no regular
+// file with a whole first header.
+bool readSource(Source& src) {
+  if (::fstat(src.fd, &src.st) != 0 || !S_ISREG(src.st.st_mode)) return false;
+  if (::lseek(src.fd, 0, SEEK_SET) != 0 || !readFaxHdr(src.fd, src.first)) return false;
+  src.count = src.first.num_pages() > 0 ? src.first.num_pages() : 0;
+  return true;
+}
+
+// The source checks: a regular file with a whole first header. Whoever
+// holds the source's lock is waited for first, so that a file still being
+// written is not judged halfway; the source is left locked.
 bool openSource(const char* prog, Source& src) {
   // The source is only read. Neither open waits: a FIFO with no writer
   // would block it, and only a regular file is a fax data file here.
@@ -176,12 +188,13 @@
     std::fprintf(stderr, faxmsg::kCantOpenFile, prog, src.path, std::strerror(e));
     return false;
   }
-  if (::fstat(src.fd, &src.st) != 0 || !S_ISREG(src.st.st_mode) || !readFaxHdr(src.fd, src.first)) {
+  // Only a regular file is locked; readSource refuses anything else.
+  if (::fstat(src.fd, &src.st) == 0 && S_ISREG(src.st.st_mode)) lockFaxFile(src.fd);
+  if (!readSource(src)) {
     std::fprintf(stderr, faxmsg::kFaxappendNotFaxFile, src.path);
     ::close(src.fd);
     return false;
   }
-  src.count = src.first.num_pages() > 0 ? src.first.num_pages() : 0;
   return true;
 }
 
@@ -192,24 +205,43 @@
 
 enum class Locked { kYes, kPathChanged };
 
-// Locks the target open as `fd` for the run, waiting while another run
-// holds it: each run judges the target as the one before it left it, and no
-// run's pages are written over by another's. Only a regular file is locked
-// (the judgement refuses anything else); see file_lock.h.
-Locked lockTarget(const std::string& path, int fd) {
+// The order in which every run takes the locks of two files, whichever of
+// them is its source: two runs that append in opposite directions then
+// never each hold the lock that the other waits for.
+bool lockedBefore(const struct stat& a, const struct stat& b) {
+  return a.st_dev != b.st_dev ? a.st_dev < b.st_dev : a.st_ino < b.st_ino;
+}
+
+// Locks the target open as `fd` beside the source, waiting while another
+// run holds either: each run judges the target as the one before it left
+// it, no run's pages are written over by another's, and no other tool
+// rewrites the source while its pages are copied. The source comes in
+// locked. Where the target's lock goes first, the source's is given back
+// and taken again behind it, so the source must be read again after this.
+// A file appended to itself is locked once, through the target: a second
+// lock on it would wait for the first for ever. Only a regular file is
+// locked (the judgement refuses anything else); see file_lock.h.
+Locked lockFiles(const Source& src, const std::string& path, int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Locked::kYes;
-  lockFaxFile(fd);
+  if (lockedBefore(src.st, st)) {
+    lockFaxFile(src.fd);  // held already, unless the last try was the source itself
+    lockFaxFile(fd);
+  } else {
+    unlockFaxFile(src.fd);
+    lockFaxFile(fd);
+    if (!sameFile(src.st, st)) lockFaxFile(src.fd);
+  }
   // While this run waited, the run before may have removed the file it made.
   struct stat now;
   if (::stat(path.c_str(), &now) != 0 || !sameFile(st, now)) return Locked::kPathChanged;
   return Locked::kYes;
 }
 
-// Opens the target, or creates it when there is none, and locks it. A
-// target made here is removed if a signal ends the run, unless another run
-// put pages into it first.
-bool openTarget(const std::string& path, const char* arg, Target& t) {
+// Opens the target, or creates it when there is none, and locks it beside
+// the source. A target made here is removed if a signal ends the run once
+// the locks are held, unless another run put pages into it first.
+bool openTarget(const std::string& path, const char* arg, const Source& src, Target& t) {
   installSignalCleanup();
   for (int tries = 0; tries < kOpenTries; ++tries) {
     t.created = false;
@@ -220,7 +252,7 @@
       if (t.fd < 0 && errno == EEXIST) continue;  // another run made it just now
     }
     if (t.fd < 0) break;
-    if (lockTarget(path, t.fd) == Locked::kPathChanged) {
+    if (lockFiles(src, path, t.fd) == Locked::kPathChanged) {
       ::close(t.fd);
       t.fd = -1;
       continue;
@@ -236,8 +268,18 @@
 
 // The target judgement: reads what the plan is made from and refuses a
 // target that cannot take the source's pages. A refused target is closed,
-// and put back as it was once the plan had taken it.
-bool judgeTarget(const std::string& path, const Source& src, Target& t, AppendPlan& plan) {
+// and put back as it was once the plan had taken it. The source is read
+// again first, now that both locks are held: it may have changed while
+// this run waited for the target.
+bool judgeTarget(const std::string& path, Source& src, Target& t, AppendPlan& plan) {
+  if (!readSource(src)) {
+    std::fprintf(stderr, faxmsg::kFaxappendNotFaxFile, src.path);
+    // Only a target made by this run needs undoing. The old size of any
+    // other is not known yet, and nothing was written to it.
+    if (t.created) rollBack(t, path);
+    ::close(t.fd);
+    return false;
+  }
   struct stat st;
   bool regular = ::fstat(t.fd, &st) == 0 && S_ISREG(st.st_mode);
   off_t size = regular ? st.st_size : 0;
@@ -417,11 +459,13 @@
   std::string targetPath = faxappendTargetPath(targetArg);
   Target t;
   AppendPlan plan;
-  if (!openTarget(targetPath, targetArg, t) || !judgeTarget(targetPath, src, t, plan)) {
+  if (!openTarget(targetPath, targetArg, src, t) || !judgeTarget(targetPath, src, t, plan)) {
     ::close(src.fd);
     return 1;
   }
   CopyResult copied = copyPages(src, t, plan);
+  // Closing the source ends its own lock: whoever waits for it need not
+  // wait for the commit too.
   ::close(src.fd);
   return commitOrRollBack(t, targetPath, src, plan, copied);
 }
